The churn benchmark reports one figure for a registration pass together with all the frames that follow it until the next pass. A player notices the longest single frame, and that figure cannot show whether the work is spread evenly or lands in one frame. For Worlds large enough to recycle records, we want the benchmarks to also report the longest frame of a churn pass, with separate figures for the pass's own frame, the frame right after it and the remaining ones. They should also report how often the newcomer really waits for the frame after the pass. The existing benchmark figures must keep their meaning.

The loop in `ChurnPass` swaps one ped for another while timing is paused, then times a single call to `registration_frames::RegisterLikeTheTick`. That helper runs one registration pass and then fifteen continuation frames, so the reported time is the sum over sixteen steps. This sum suits the budget in the opening comment, which covers a pass with its following frames. It says nothing about how the cost is distributed among those frames.

The distribution matters because the registration is designed around it. According to its header, a World that recycles records gives unknown newcomers their records in the frame after the pass, so that the pass's own frame does not also search for them. The presence of bound peds is read a share at a time. If a change undid that split, the sum could stay the same while one frame became much longer.

Two invented cases show this. In the first, all sixteen steps cost 10 us each; in the second, one step costs 160 us and the rest almost nothing. `ChurnPass` reports about 160 us for both. A benchmark that takes the longest step reports 10 us for the first and 160 us for the second, and that difference is exactly what I need to see.

I therefore add `ChurnFrames` beside `ChurnPass` and leave the existing figure alone. It makes the same calls as `RegisterLikeTheTick`, in the same order: one `RunRegistrationPass`, then `ContinueRegistrationPass` once for the frame after it and again for the other fourteen, with the count taken from `kFramesBetweenPasses`. Each call is timed on its own. Changing `ChurnPass` to report the maximum would save a function, but its results would no longer be comparable with earlier ones.

For the timing I use manual time with `std::chrono::steady_clock`. Calling `PauseTiming` and `ResumeTiming` around every step would still add the steps together, and it has a noticeable cost of its own when the steps are this short. With `SetIterationTime`, each iteration contributes its longest step, so the reported time is the mean longest frame. The counters hold the means for the pass's frame, the frame after it and the longest of the later frames. I leave out the absolute maximum over the run, because a single interruption by the operating system would decide it.

The name of the second counter rests on an assumption that I want checked in the output. A newcomer waits for the next frame only when it is no known person. The churn always spawns model 9 at the same point, so once the loop comes round to a slot it has already refilled, the new ped may well match the record of the one that just left and be bound in the pass itself. Whether that happens depends on reattachment rules I still have to check. So after the pass, outside the timed part, I ask `BoundIdentityAt(slot)` and count the zeros. `newcomers_deferred` is then the share of passes that left the newcomer waiting, and a value near 0 warns that `newcomer_frame_us` contains little of the search.

That query needs the newcomer's slot. The street fills all 140 slots, one of them the player's, so the slot just emptied is the only free one and the new ped must land in it. Both benchmarks need the same swap, so I move the removal and the spawn into `ReplacePed`, with the same arguments as now. In `ChurnPass` the swap stays inside the paused section, and the slot still advances as before: 1 goes to 2, and 139 wraps to 1.

The new benchmark runs with 12000 and 32767 records, but not with 0. Below `kRecycleThreshold` the header promises no deferral, and an initially empty World probably grows as newcomers arrive, so the averages would mix two behaviours. Starting at 12000 puts the World at the threshold before the street's own peds are registered. 32767 is the size `ChurnPass` already uses for the nearly full World.

The benchmark sets no pass or fail limit, since timings depend on the machine. A useful check is that both sizes complete, that the reported time is at least as large as each of the three frame counters, and that `newcomers_deferred` lies between 0 and 1. The first relation holds because the mean of a maximum cannot be below the mean of any of its parts. The opening comment also gains a sentence on the longest frame, so that the file's stated purpose covers the new figure.

@@ -2,9 +2,12 @@
 // game's frame, its work spread over the frames until the next pass, so a
 // pass with those frames over a full ped pool must stay well under 1% of a
 // 60 fps frame (167 us) even against the largest World, and a pass that adds
-// nobody must not allocate.
+// nobody must not allocate. What a player would notice is the longest single
+// frame, so the churn is also timed frame by frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "runtime/ped_refs.h"
@@ -34,6 +37,21 @@
     registration_frames::RegisterLikeTheTick(host::HostPedPool(), host::HostGetPlayerPed());
 }
 
+// The ped in `slot` leaves and a new one arrives. The street fills the pool,
+// so the newcomer takes the slot just freed.
+void ReplacePed(int32_t slot) {
+    sim::RemovePed(slot);
+    sim::SpawnAmbientPed(9, 5, 50.0f, 50.0f, 10.0f);
+}
+
+// Seconds one call of `step` takes.
+template <typename Step>
+double SecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every ped already has its identity: what almost every pass does.
 void SteadyPass(benchmark::State& state) {
     PrepareStreet(state.range(0));
@@ -57,13 +75,48 @@
     int32_t slot = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::RemovePed(slot);
-        sim::SpawnAmbientPed(9, 5, 50.0f, 50.0f, 10.0f);
+        ReplacePed(slot);
         slot = slot % kStreetPeds + 1;
         state.ResumeTiming();
         registration_frames::RegisterLikeTheTick(pool, player);
     }
     state.counters["records"] = static_cast<double>(world.persons.size());
+}
+
+// The same churn timed frame by frame, in a World where records are recycled:
+// the pass's own frame, the frame after it (where a newcomer nobody knows gets
+// its record) and the longest of the frames left until the next pass. The
+// benchmark's time is the longest of them all, averaged over the passes.
+void ChurnFrames(benchmark::State& state) {
+    PrepareStreet(state.range(0));
+    const host::HostPool pool = host::HostPedPool();
+    const host::HostAddress player = host::HostGetPlayerPed();
+    const auto continuePass = [&pool] { ContinueRegistrationPass(pool); };
+    double passSeconds = 0.0;
+    double newcomerSeconds = 0.0;
+    double laterSeconds = 0.0;
+    int64_t deferred = 0;  // passes that left the newcomer to the next frame
+    int32_t slot = 1;
+    for (auto _ : state) {
+        ReplacePed(slot);
+        const double pass = SecondsOf([&] { RunRegistrationPass(pool, player); });
+        if (BoundIdentityAt(slot) == 0) ++deferred;
+        const double newcomer = SecondsOf(continuePass);
+        double later = 0.0;
+        for (int frame = 1; frame < registration_frames::kFramesBetweenPasses; ++frame) {
+            later = std::max(later, SecondsOf(continuePass));
+        }
+        state.SetIterationTime(std::max({pass, newcomer, later}));
+        passSeconds += pass;
+        newcomerSeconds += newcomer;
+        laterSeconds += later;
+        slot = slot % kStreetPeds + 1;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["pass_frame_us"] = passSeconds * 1e6 / passes;
+    state.counters["newcomer_frame_us"] = newcomerSeconds * 1e6 / passes;
+    state.counters["later_frame_us"] = laterSeconds * 1e6 / passes;
+    state.counters["newcomers_deferred"] = static_cast<double>(deferred) / passes;
 }
 
 void WorldFootprint(benchmark::State& state) {
@@ -79,4 +132,5 @@
 
 BENCHMARK(SteadyPass)->Arg(0)->Arg(12000)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChurnPass)->Arg(0)->Arg(12000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChurnFrames)->Arg(12000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldFootprint)->Unit(benchmark::kMicrosecond);
